The Windows runner tests leave several promises of RunHooks and RunResult unchecked. They cover neither a child environment changed against the caller's nor the sinks that also receive the time each chunk was read. They never look at the run's reported duration either. A Windows-only regression in any of these would pass unnoticed. Please cover setting, replacing and removing a variable, including the order of the changes. Cover the timed sinks' precedence, data and times too, and check the duration where a run is stopped, outlived by a grandchild, or simply sleeps. Existing checks must stay.

The runner's header promises more than the Windows tests verify. RunHooks has an Environment list and two timed sinks, OnOutputAt and OnErrorAt, and RunResult reports Seconds. Many other hooks are marked as Linux only, but these carry no such mark, so Windows callers may rely on them. This work therefore belongs in the Windows test file, and the runner itself needs no change.

The gap matters because these features probably rest on system-specific code. Building an environment block, timestamping a pipe read and measuring a process's lifetime are all done differently on Windows and on Linux. A test that passes on Linux says little about them here. If the Windows side ignored hooks.Environment, for example, the current-folder check, which compares run.output with folder.Path(), would still pass.

For the environment I need a child that prints one variable. I do not know of a helper that does this, and a new helper program would reach outside this file. The quiet-outputs test already starts cmd.exe, so I can use its echo command. Square brackets around the variable make the exact extent of the value visible, including a blank inside it.

The caller's variable gets the value caller before each run, and EnvironmentKeeper puts the old state back afterwards. I set it with _putenv_s rather than SetEnvironmentVariableA because it updates both the C runtime's copy and the process environment. The test then does not depend on which of the two the runner reads. _putenv_s comes from the same runtime as the _open call that the descriptor test uses.

A table of cases fits better than one long test, because each row is a different list of changes with one expected text. With no changes, the child must print [caller]. With a single change to child it must print [child], followed by the line end that echo writes. If the runner dropped the list, the second row would receive [caller] and fail, whereas today no check would notice.

The header says the changes apply in order, so order deserves rows of its own. Setting first and then second must give [second]. Removal followed by a new value must give [child], and a value followed by removal must leave the variable absent. An implementation that handled all removals before or after all settings would fail one of the last two rows.

Absence needs care, because echo does not print an empty text for an unknown variable on a cmd.exe command line. It leaves the percent signs and the name as they stand. The expected text for a removed variable is therefore [%CONSOLE_REDIRECT_TEST_VALUE%]. This is useful, because it cannot be confused with any of the values the table sets. A comment has to explain it, since the expectation looks odd at first sight.

Two more rows guard against side effects. A change to another name must leave the caller's value in place, and a value containing a blank and an equals sign must arrive whole. After every run I also read the variable in the test process and expect caller. The changes are meant for the program, so they must not leak into the process that starts it. I leave out names that differ only in letter case, because the header makes no statement about them.

The timed sinks take precedence over the plain ones, and that is the first thing to pin down. I set all four sinks, count calls to the plain pair, and collect what the timed pair receives. The count must be 0 and the two collected texts must equal Pattern(700000) and Pattern(300000). Here I call RunRedirected directly with both strings preset to old, so the same test shows that they are emptied even when sinks take the data.

Each stream chooses its sink separately, so a second, small test sets only OnErrorAt. Standard error then goes to the sink while standard output is still collected in its string. Without this case, a runner that switched both streams to timed delivery as soon as one timed sink was set could lose the output and still pass the first test.

The times need checks that hold on a busy machine. The header guarantees that they never decrease across both streams, so one vector filled by both sinks must be sorted. No chunk can have been read before the run began or after it is handed over, which gives a lower and an upper limit without any tolerance. I compare time points inside EXPECT_TRUE, so that the test does not rely on how the test library prints them.

Sorted times alone would also pass if every chunk carried the same moment. The child therefore writes 3145728 bytes to standard output, sleeps for 200 ms and writes the same amount to standard error. That amount should be far more than a pipe holds, so the child cannot reach its sleep before the first chunk has been read. The first and last times must then lie at least 150 ms apart. The margin allows for a sleep that ends slightly early because of the system timer's resolution.

Seconds is best checked where a run already has a meaningful duration. The test that sleeps for 100 ms must report at least 0.05. In the cmd.exe test the shell ends while a process it left behind sleeps for 10 seconds, so a value of 10 or more would mean that the wrong process was measured. The stopped run must report less than the minute its processes would have slept. An upper limit on the sleeping run would only invite failures under load, so I do not add one.

MostBytesHeld is the remaining figure in RunResult, and I leave it alone. The header calls it bounded but gives no limit, so any number I chose would be a guess. Beyond the new cases, the file needs the algorithm, chrono and cstdlib headers for what the tests use directly. Its opening comment should also mention the new subjects, since it lists what the file covers. The existing expectations remain as they are.

@@ -1,12 +1,16 @@
 // The runner on Windows, with helper children built for Windows: the line reaches the
 // child unsplit, the input ends in 0x1A, both streams flow at volume, exit codes, start
-// failures with the system's message, and stopping a child together with its own child.
+// failures with the system's message, changes of the child's environment, sinks told when
+// the bytes were read, the run's duration, and stopping a child together with its own child.
 #include "ConsoleRedirect.h"
 #include "ProgramStart.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -253,6 +257,53 @@
     EXPECT_EQ(run.output, folder.Path());
 }
 
+// The variable that the environment cases change; the caller has it as "caller".
+constexpr char kVariable[] = "CONSOLE_REDIRECT_TEST_VALUE";
+
+EnvironmentChange ChangeTo(const std::string& value) {
+    return {kVariable, value, false};
+}
+
+EnvironmentChange Removal() {
+    return {kVariable, "", true};
+}
+
+struct EnvironmentCase {
+    const char* name;
+    std::vector<EnvironmentChange> changes;
+    const char* expected; // what the child's echo prints, without the line end
+};
+
+class WindowsEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(WindowsEnvironment, IsTheCallersWithTheChangesInOrder) {
+    EnvironmentKeeper keeper(kVariable);
+    ASSERT_EQ(_putenv_s(kVariable, "caller"), 0);
+    RunHooks hooks;
+    hooks.Environment = GetParam().changes;
+    const RunOutcome run = RunLine(std::string("cmd.exe /c echo [%") + kVariable + "%]", "", hooks);
+    EXPECT_EQ(run.output, std::string(GetParam().expected) + "\r\n");
+    // The changes are for the child alone.
+    EXPECT_STREQ(std::getenv(kVariable), "caller");
+}
+
+// On its command line cmd.exe leaves %NAME% as it stands when there is no such variable, so a
+// removed variable shows as its own name between percent signs.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WindowsEnvironment,
+    testing::Values(
+        EnvironmentCase{"None", {}, "[caller]"},
+        EnvironmentCase{"Set", {ChangeTo("child")}, "[child]"},
+        EnvironmentCase{"BlankAndEqualsSign", {ChangeTo("a b=c")}, "[a b=c]"},
+        EnvironmentCase{"SetTwice", {ChangeTo("first"), ChangeTo("second")}, "[second]"},
+        EnvironmentCase{"Removed", {Removal()}, "[%CONSOLE_REDIRECT_TEST_VALUE%]"},
+        EnvironmentCase{"RemovedThenSet", {Removal(), ChangeTo("child")}, "[child]"},
+        EnvironmentCase{
+            "SetThenRemoved", {ChangeTo("child"), Removal()}, "[%CONSOLE_REDIRECT_TEST_VALUE%]"},
+        EnvironmentCase{
+            "AnotherName", {{"CONSOLE_REDIRECT_TEST_OTHER", "child", false}}, "[caller]"}),
+    [](const testing::TestParamInfo<EnvironmentCase>& row) { return row.param.name; });
+
 TEST(WindowsRunner, MessagesAreDispatchedWhileTheChildIsSilent) {
     // The child waits for a file that only the message hook makes: without the hook's
     // calls while the child is quiet, it would give up with exit code 3.
@@ -302,6 +353,67 @@
     EXPECT_EQ(run.error, "");
     EXPECT_TRUE(output == Pattern(700000));
     EXPECT_TRUE(error == Pattern(300000));
+}
+
+using Clock = std::chrono::steady_clock;
+
+TEST(WindowsRunner, TimedSinksAreUsedInsteadOfThePlainOnes) {
+    std::string timedOutput, timedError;
+    int plainCalls = 0;
+    RunHooks hooks;
+    hooks.OnOutput = [&](const char*, std::size_t) { ++plainCalls; };
+    hooks.OnError = [&](const char*, std::size_t) { ++plainCalls; };
+    hooks.OnOutputAt = [&](const char* data, std::size_t size, Clock::time_point) {
+        timedOutput.append(data, size);
+    };
+    hooks.OnErrorAt = [&](const char* data, std::size_t size, Clock::time_point) {
+        timedError.append(data, size);
+    };
+    // Preset to "old": the strings are emptied even though the sinks take all the data.
+    std::string output = "old", error = "old";
+    EXPECT_TRUE(RunRedirected(Helper("write_streams") + " out=700000 err=300000", "", output, error,
+                              hooks));
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(timedOutput == Pattern(700000));
+    EXPECT_TRUE(timedError == Pattern(300000));
+}
+
+TEST(WindowsRunner, ATimedSinkOnOneStreamLeavesTheOtherToItsText) {
+    std::string timedError;
+    RunHooks hooks;
+    hooks.OnErrorAt = [&](const char* data, std::size_t size, Clock::time_point) {
+        timedError.append(data, size);
+    };
+    const RunOutcome run = RunLine(Helper("write_streams") + " out=700000 err=300000", "", hooks);
+    EXPECT_TRUE(run.output == Pattern(700000));
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(timedError == Pattern(300000));
+}
+
+TEST(WindowsRunner, TimedSinksAreToldWhenTheBytesWereRead) {
+    std::vector<Clock::time_point> times;
+    int readAfterHandedOver = 0;
+    const auto note = [&](const char*, std::size_t, Clock::time_point readAt) {
+        if (readAt > Clock::now())
+            ++readAfterHandedOver;
+        times.push_back(readAt);
+    };
+    RunHooks hooks;
+    hooks.OnOutputAt = note;
+    hooks.OnErrorAt = note;
+    const Clock::time_point start = Clock::now();
+    // The output is far more than a pipe holds, so its first bytes are read before the sleep.
+    RunLine(Helper("write_streams") + " out=3145728 sleep=200 err=3145728", "", hooks);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(readAfterHandedOver, 0);
+    EXPECT_TRUE(times.front() >= start);
+    // Both sinks fill the one list: the times never decrease across the two streams.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // A little less than the sleep, which may end a timer tick early.
+    const auto apart = times.back() - times.front();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(apart).count(), 150);
 }
 
 TEST(WindowsRunner, InputStreamedFromADescriptor) {
@@ -336,6 +448,8 @@
     EXPECT_EQ(run.result.Signal, 2);
     // A stopped run reports 128 plus the stop number: 128 + 2 = 130.
     EXPECT_EQ(run.result.ExitStatus, 128 + 2);
+    // Stopped well before the minute was over.
+    EXPECT_LT(run.result.Seconds, 60.0);
 
     const DWORD grandchild = static_cast<DWORD>(std::stoul(received));
     // A null handle means the id is no longer known, so nothing is left to wait for.
@@ -372,6 +486,8 @@
     // seconds: the run does not wait for it. ("" is the title that start takes first.)
     const RunOutcome run =
         RunLine("cmd.exe /c start \"\" /b " + Helper("write_streams") + " sleep=10000 out=5");
+    // The duration is that of the shell, not of the sleeping process it left behind.
+    EXPECT_LT(run.result.Seconds, 10.0);
     // The child's 5 bytes come only after its 10-second sleep, after the run has already ended, so
     // the output is empty.
     EXPECT_EQ(run.result.ExitStatus, 0);
@@ -386,6 +502,8 @@
     const RunOutcome run = RunLine(Helper("write_streams") + " sleep=100 out=10", "", hooks);
     EXPECT_FALSE(run.result.Stopped);
     EXPECT_EQ(run.output, Pattern(10));
+    // The duration covers the child's sleep of 0.1 s, with room for a coarse system timer.
+    EXPECT_GE(run.result.Seconds, 0.05);
     // A positive count shows the hook was polled while the child ran.
     EXPECT_GT(asked, 0);
 }
